Opening and saving a score in CStavlinDoc each run as one long function that mixes choosing what to do, handling the file, translating exceptions and telling the user. The save-failure message is built twice, and the version texts are put back by hand in one of the branches, so a new way to fail can easily miss one or the other. Please restructure both functions so that each step reports its own reason and the document functions show it in one way. A save that does not succeed must leave the version texts as they were. Messages, their order and the results must stay the same.

OnOpenDocument does four jobs in a row. It decides from the extension whether the path is a score at all, it opens the container, it loads the archive, and it then takes over the path and flags. Between the container and the end of the load, the pair "ShowOpenProblem, then return FALSE" is written six times, each with a different reason. Nothing is wrong with any single copy, but the reasons and the way of showing them are tangled together.

OnSaveDocument has the same shape with a sharper problem. The message from kSaveFailedText is assembled in the read-only refusal and again after the try block, with the same args array, the same AfxFormatStrings call and the same box flags. If the wording or the icon changes, both places have to change together.

The version texts are the part I care about most. The present code copies writerVersion and g_FileVersionText at the top, stores the score, and puts both back only inside the branch that runs when problem is not empty. This works for the failures that end in that branch. It relies on every future failure going through the same branch, and nothing in the code enforces that.

So I want each step to return its reason as a CString, empty for success. The file already treats text this way: MakeBackupBeforeSave returns a message that is empty when there is nothing to tell, and problem in the save is tested with IsEmpty. The member functions then show a reason in one way and return FALSE. An error enum would be the other obvious choice, but the reasons carry free text from the container and from the system, so an enum would need a string beside it anyway.

I keep the steps as free functions in an unnamed namespace and not as new members. The document's class is declared in a header that other files use, and nothing here needs private access: Serialize, fileSize and writerVersion are public. The private calls, MakeBackupBeforeSave and SplitPath, stay in the member functions.

For opening, IsScoreToOpen holds the extension checks with their own messages and the MIDI import, because those cases are answers in themselves and not reasons to format. OpenArchive fills a KContainerOpen and returns why it could not. LoadArchive runs the archive and maps the exceptions. The size query stays between the last two in OnOpenDocument, because its "Doc-3" message does not stop the open and has to appear before any load problem does.

LoadArchive takes the CFile as a pointer, since that is what read.archive.get() gives and what the CArchive constructor takes. The KContainerOpen stays a local of OnOpenDocument, so the file stays open as long as it does now, and hasEmbeddedItems can still be read after the load.

Take a score whose data stops early. Today Serialize throws a CArchiveException with the cause endOfFile, the catch shows "Doc-5: the score data ends too soon" and returns FALSE. With the steps separated, LoadArchive returns that same text and OnOpenDocument passes it to ShowOpenProblem, then returns FALSE. The only shift is that the box appears after the exception has been handled and not inside the catch block, which the user cannot notice.

For saving, SaveRefusal gives the two "Doc-10" reasons. It asks about the file first and the folder second, as the present condition does, so a read-only file in a read-only folder still gets the advice to choose another name. It runs before the backup and before anything is built, which keeps the property that the present comment insists on. ShowSaveProblem becomes the one place that formats kSaveFailedText.

The version texts go into a small scope object, KVersionTexts. It copies both texts when StoreArchive starts and puts them back in its destructor unless Keep was called. Keep is called only after the try block has been passed without a return, so a failed write, a caught exception and even an exception that none of the handlers takes all end with the old texts. The destructor moves the strings back, so it does not have to allocate at a moment when memory may just have run out.

Take a save where the container fails and gives an empty message. Today problem becomes "Doc-7", both texts are restored, and the box is shown. In the new form StoreArchive returns "Doc-7", the guard restores both texts as that function ends, and only then does OnSaveDocument show the box. That order matters to me, and it is why the guard lives in StoreArchive and not in OnSaveDocument: there it would restore only after the user had dismissed the message.

One detail does move: the texts are now copied after MakeBackupBeforeSave and not before it. That function is described as copying the file about to be replaced and returning a message, so it probably never touches the version texts, but this is worth a quick check. The backup message itself is still shown only once the score is safely written.

I leave the reuse of the save buffer as it is. The bytes go back to SpareSaveBuffer after the write, before the result is examined, and the reserve still follows the document's fileSize. The code already uses std::move, and the guard uses it too, so I include the utility header directly instead of relying on another header to bring it in.

A test should pin the save side with a container that refuses to write. It should see FALSE, exactly one box with "Doc-7" when the container's message is empty, and both version texts already back at their old values when the box appears. A successful save should keep the texts that storing set. A read-only target should give its "Doc-10" reason without any call to the container's Write. For opening, a truncated archive and a missing file should each give one box and leave the path of the document alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Globals.h"
@@ -52,6 +53,13 @@
 void ShowOpenProblem(const CString& path, const CString& reason) {
   CString text;
   AfxFormatString2(text, kOpenProblemMessage, path, reason);
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+void ShowSaveProblem(const CString& path, const CString& reason) {
+  CString text;
+  const LPCTSTR args[2] = {path, reason};
+  AfxFormatStrings(text, kSaveFailedText, args, 2);
   AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -105,6 +113,36 @@
   return ::access(folder.c_str(), W_OK) != 0 && errno == EACCES;
 }
 
+// Why a save must not replace the file; empty when it may. Replacing a
+// read-only file through a new file would go round its protection: the save
+// refuses before it builds anything.
+CString SaveRefusal(const std::filesystem::path& file) {
+  if (fileio::IsReadOnlyFile(file)) return "Doc-10: the file is read-only; save the score under another name";
+  if (IsReadOnlyFolder(file)) return "Doc-10: the folder is read-only; save the score in another folder";
+  return CString();
+}
+
+// The version texts of the score and the program, as they were before a
+// save: put back at the end of the scope unless the save keeps the new ones.
+class KVersionTexts {
+ public:
+  explicit KVersionTexts(CStavlinDoc& doc) : m_doc(doc) {}
+  ~KVersionTexts() {
+    if (m_kept) return;
+    m_doc.writerVersion = std::move(m_writerVersion);
+    g_FileVersionText = std::move(m_fileVersionText);
+  }
+  KVersionTexts(const KVersionTexts&) = delete;
+  KVersionTexts& operator=(const KVersionTexts&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  CStavlinDoc& m_doc;
+  CString m_writerVersion = m_doc.writerVersion;
+  CString m_fileVersionText = g_FileVersionText;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 // Texts of messages the string table does not hold.
@@ -126,8 +164,11 @@
 
 void SetScoreMidiImporter(void (*importer)(const CString& path)) { g_midiImporter = importer; }
 
-BOOL CStavlinDoc::OnOpenDocument(LPCTSTR pathText) {
-  const CString path(pathText);
+namespace {
+
+// Whether the path's extension is that of a score file. Any other path is
+// dealt with here: by the MIDI import or with a message.
+BOOL IsScoreToOpen(const CString& path) {
   const CString extension = ScoreFileExtension(path);
   if (extension.IsEmpty()) {
     AfxMessageBox(kNoExtensionMessage, MB_OK);
@@ -149,49 +190,72 @@
     return FALSE;
   }
 
-  const std::filesystem::path file = ScoreNativePath(path);
-  KContainerOpen read;
+  return TRUE;
+}
+
+// Opens the archive of a score file into read. Returns why it cannot be
+// opened; empty when it is open.
+CString OpenArchive(const std::filesystem::path& file, KContainerOpen& read) {
   try {
     read = CurrentCompoundFile().Open(file);
   } catch (const std::exception&) {
     read.error = KContainerError::kUnreadable;
   }
   if (read.error == KContainerError::kNotFound || read.error == KContainerError::kUnreadable) {
-    ShowOpenProblem(path, UnreadableReason(file));
-    return FALSE;
-  }
-  if (!read.ok()) {
-    ShowOpenProblem(path, "Doc-4: " + CString(read.message.c_str()));
-    return FALSE;
-  }
-
-  std::error_code sizeError;
-  const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
-  if (sizeError) ShowOpenProblem(path, "Doc-3");
-  const long long openedSize = sizeError ? 0 : static_cast<long long>(size);
-
+    return UnreadableReason(file);
+  }
+  if (!read.ok()) return "Doc-4: " + CString(read.message.c_str());
+  return CString();
+}
+
+// Loads the score from its archive. Returns what went wrong; empty when the
+// whole score was read.
+CString LoadArchive(CStavlinDoc& doc, CFile* archive) {
   try {
     // The archive is read from the file in pieces of this size.
     constexpr int kReadPiece = 64 * 1024;
     // The score's objects fill their pools' blocks whole.
     const KBlockPool::BulkScope bulk;
-    CArchive ar(read.archive.get(), CArchive::load | CArchive::bNoFlushOnDelete, kReadPiece);
+    CArchive ar(archive, CArchive::load | CArchive::bNoFlushOnDelete, kReadPiece);
     // Lines and groups own their objects: no object may appear twice.
     ar.SetObjectReferencesAllowed(false);
-    Serialize(ar);
+    doc.Serialize(ar);
     ar.Close();
   } catch (const CArchiveException& e) {
-    ShowOpenProblem(path, ArchiveProblem(e));
-    return FALSE;
+    return ArchiveProblem(e);
   } catch (const CFileException&) {
     // The file was cut short or could not be read while it was loaded.
-    ShowOpenProblem(path, "Doc-4: The file is damaged: its score stream cannot be read completely.");
-    return FALSE;
+    return "Doc-4: The file is damaged: its score stream cannot be read completely.";
   } catch (const std::bad_alloc&) {
-    ShowOpenProblem(path, "Doc-6: there is not enough memory to read it");
-    return FALSE;
+    return "Doc-6: there is not enough memory to read it";
   } catch (const std::exception&) {
-    ShowOpenProblem(path, "Doc-5: the score data is damaged");
+    return "Doc-5: the score data is damaged";
+  }
+  return CString();
+}
+
+}  // namespace
+
+BOOL CStavlinDoc::OnOpenDocument(LPCTSTR pathText) {
+  const CString path(pathText);
+  if (!IsScoreToOpen(path)) return FALSE;
+
+  const std::filesystem::path file = ScoreNativePath(path);
+  KContainerOpen read;
+  CString problem = OpenArchive(file, read);
+  if (!problem.IsEmpty()) {
+    ShowOpenProblem(path, problem);
+    return FALSE;
+  }
+
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+  if (sizeError) ShowOpenProblem(path, "Doc-3");
+  const long long openedSize = sizeError ? 0 : static_cast<long long>(size);
+
+  problem = LoadArchive(*this, read.archive.get());
+  if (!problem.IsEmpty()) {
+    ShowOpenProblem(path, problem);
     return FALSE;
   }
 
@@ -210,25 +274,12 @@
   return TRUE;
 }
 
-BOOL CStavlinDoc::OnSaveDocument(LPCTSTR pathText) {
-  const CString path(pathText);
-  const CString oldWriterVersion = writerVersion;
-  const CString oldVersionText = g_FileVersionText;
-  // Replacing a read-only file through a new file would go round its
-  // protection: the save refuses before it builds anything.
-  const bool readOnlyFile = fileio::IsReadOnlyFile(ScoreNativePath(path));
-  if (readOnlyFile || IsReadOnlyFolder(ScoreNativePath(path))) {
-    CString text;
-    const CString problem = readOnlyFile
-                                ? "Doc-10: the file is read-only; save the score under another name"
-                                : "Doc-10: the folder is read-only; save the score in another folder";
-    const LPCTSTR args[2] = {path, problem};
-    AfxFormatStrings(text, kSaveFailedText, args, 2);
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
-  }
-  const CString backupProblem = MakeBackupBeforeSave(path);
-  CString problem;
+namespace {
+
+// Builds the score's archive and writes it to the file at path. Returns what
+// went wrong, with the version texts as they were; empty when it is written.
+CString StoreArchive(CStavlinDoc& doc, const CString& path) {
+  KVersionTexts versions(doc);
   try {
     CMemFile memory;
     // The archive goes into the memory of the last save: its pages are
@@ -238,34 +289,44 @@
     std::vector<BYTE> room = std::move(SpareSaveBuffer());
     room.clear();
     memory.Attach(std::move(room));
-    if (fileSize > 0) memory.Reserve(static_cast<std::size_t>(fileSize + fileSize / 8));
+    if (doc.fileSize > 0) memory.Reserve(static_cast<std::size_t>(doc.fileSize + doc.fileSize / 8));
     {
       CArchive ar(&memory, CArchive::store);
       // Each object of a score is stored once (the open refuses a score that
       // refers back to one): the archive need not record them.
       ar.SetObjectReferencesAllowed(false);
-      Serialize(ar);
+      doc.Serialize(ar);
       ar.Close();
     }
     std::vector<BYTE> bytes = memory.Detach();
     const KContainerWrite written = CurrentCompoundFile().Write(ScoreNativePath(path), bytes);
     bytes.clear();
     SpareSaveBuffer() = std::move(bytes);
-    if (!written.ok()) problem = written.message.empty() ? "Doc-7" : written.message.c_str();
+    if (!written.ok()) return written.message.empty() ? "Doc-7" : written.message.c_str();
   } catch (const CArchiveException&) {
-    problem = "Doc-8: a part of the score cannot be stored";
+    return "Doc-8: a part of the score cannot be stored";
   } catch (const std::bad_alloc&) {
-    problem = "Doc-8: there is not enough memory to build the file";
+    return "Doc-8: there is not enough memory to build the file";
   } catch (const std::exception&) {
-    problem = "Doc-8: the file cannot be built";
-  }
+    return "Doc-8: the file cannot be built";
+  }
+  versions.Keep();
+  return CString();
+}
+
+}  // namespace
+
+BOOL CStavlinDoc::OnSaveDocument(LPCTSTR pathText) {
+  const CString path(pathText);
+  const CString refusal = SaveRefusal(ScoreNativePath(path));
+  if (!refusal.IsEmpty()) {
+    ShowSaveProblem(path, refusal);
+    return FALSE;
+  }
+  const CString backupProblem = MakeBackupBeforeSave(path);
+  const CString problem = StoreArchive(*this, path);
   if (!problem.IsEmpty()) {
-    writerVersion = oldWriterVersion;
-    g_FileVersionText = oldVersionText;
-    CString text;
-    const LPCTSTR args[2] = {path, problem};
-    AfxFormatStrings(text, kSaveFailedText, args, 2);
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    ShowSaveProblem(path, problem);
     return FALSE;
   }
 
